The simulator tests in tst_Va39001Sim spell out the same preparation again and again: start the unit, stop if that failed, take the store times away on both sides, write the defaults, stop again, connect a product and check its first read. The copies have already drifted: the duplicate-label test carries on after a failed start. Please have that preparation stated once, so that each test shows its own subject and ends when its unit is not ready. What the tests check of a working unit must stay the same, including the status text of a failed first read.

The tests in this class need a unit in one of a few states before their own subject begins: started, started and holding the defaults, or connected to a product that has read it. Today four of them build that state by hand from start(), programDefaults() and connectedProduct(). The steps are the same from test to test, so a reader has to compare blocks of nearly equal lines to find what a test really asks for.

The repetition comes from how Qt Test macros work. A QVERIFY that fails inside start() only returns from start(), so the caller has to ask QTest::currentTestFailed() and return by itself. The same holds for programDefaults(). That costs each test two lines per step, and nothing complains when a test leaves them out.

One test does leave them out. read_duplicateLabelsWarnedOnlyOfDataThatPassedItsCheck calls start(1, ProductSim::Fast) and goes straight on to the store times and connectedProduct(1). If the image does not load or the port does not open, the main-page test returns at once, while this one goes on to connect a product to a unit that is not there. The test still fails, since start() has recorded the failure, but whatever follows adds noise to the real cause.

The second repeated piece is the pair m_sim->setStoreTime(0) and Device::setStoreWaitMs(0). The first makes the simulated chips store at once, and the second stops the program from waiting for them. They belong together: with only the first, a test pays for waits that nothing needs, and with only the second, the program writes to chips that are still busy, and a write to a busy chip is lost. Three tests write out both calls, so nothing but care keeps the pair whole.

I want to name the states instead of the steps. startUnit() starts the unit, applies the wanted store times and returns whether the unit is there. startProgrammedUnit() does the same and then writes the defaults, with the first button's legend as a parameter. readUnit() gives a connected product whose read has ended well, or none. Each caller then needs a single QVERIFY, and a forgotten check is easier to notice because a result is being dropped.

recordingUnit() already works this way: it returns a null pointer when the unit did not start, and its callers verify the pointer. Following that pattern keeps one convention in the class. The alternative is a macro that hides the currentTestFailed() check and the return, but a hidden return is harder to follow, and it would not gather the steps themselves. Moving the preparation into init() does not fit either, because revision, delivery, store times and legend differ between tests.

For the store times I use a scoped enum, Stores, with Timed and AtOnce, and no default value. A bare bool would leave calls such as startUnit(1, ProductSim::Fast, true), which say nothing about what is true. Without a default, each start states whether it relies on the chips' own times. That matters for the pin round trip and for alert recording, which keep those times and therefore pass Stores::Timed.

The order of the steps has to stay as it is. The store times are taken away after a successful start and before the defaults are written, so that writing the defaults is quick too. In the level test, m_com->setTxDelay(0) comes before the start, and it stays in the test, because only that test wants the link without its pause. The comment above that call remains true, as the chips there still store at once.

Take the level test with revision 2. Under the present lines it calls start(2, ProductSim::Fast), checks for failure, sets both store times to 0, calls programDefaults(2), checks again, connects a product, reads, and compares the status with "Finished reading data from the VA39-001.". Under the new lines, startProgrammedUnit(2, ProductSim::Fast, Stores::AtOnce) and readUnit(2) make the same calls in the same order with the same values, and the legend falls back to "COM1" as before. The default for the legend moves from programDefaults() to startProgrammedUnit(), which is now the function that tests call, so "COM1" is not stated as a default in two places.

Now take a start that fails in the duplicate-label test, say because the port link cannot be made. Today start() records the failure, and the test goes on to set the store times and connect a product. With the new lines, startUnit() returns false before it touches the store times, the QVERIFY around it fails, and the test ends there. This is the one place where the flow after a failure really changes. With a working unit, the test runs as it does now.

There is one visible side effect: a failed preparation now gives two failure messages, the precise one from inside the helper and a second one from the QVERIFY in the test. The tests built on recordingUnit() already behave like that. I accept it, because the first message still names the cause, and the second one names the test line that needed the unit.

readUnit() needs some care, since QCOMPARE expands to a plain return and cannot stand in a function that returns a pointer. Comparing the strings with an if would compile, but then a failed read would only say that a pointer is null, and the status text that explains the failure would be lost. I therefore put the QCOMPARE in a small lambda that is called at once and ask currentTestFailed() afterwards. A read that ends with some other status is still reported with the actual and the expected text.

Not every read belongs in readUnit(). The main-page test looks at the product before it reads and compares the page before and after, so it needs connectedProduct() and its own read. The duplicate-label test reads with message boxes on and checks their texts. Both keep their reads as they are, and bending the helper to fit them would need options that hide what these tests are about.

No new test case is needed, since this only rearranges how the existing ones get ready. What must hold is that the checks after the preparation are untouched: the product is unmodified after the read in the round trip, the fresh product shows the pin choices that came from the unit, and the level test still counts its wipers. Device::setStoreWaitMs() applies to the whole process, so its reset after each test matters as much as before. That reset is probably in cleanup() and independent of who made the call, so gathering the calls in startUnit() does not affect it.

@@ -96,11 +96,21 @@
     void alertRecord_failedSwitch_reportsRecordingError();
 
 private:
+    // Timed: the chips' own store times on both sides; AtOnce: none in the simulator, and no wait
+    // for one in the program.
+    enum class Stores { Timed, AtOnce };
+
     void start(int revision, ProductSim::Delivery delivery);
+    // Whether the unit started; its chips store as asked from then on.
+    bool startUnit(int revision, ProductSim::Delivery delivery, Stores stores);
+    // The same for a unit that then holds the defaults: the first button's legend as given, the
+    // rest as a new file holds them.
+    bool startProgrammedUnit(int revision, ProductSim::Delivery delivery, Stores stores,
+                             const QString &firstLegend = QStringLiteral("COM1"));
     std::unique_ptr<Va39001> connectedProduct(int revision);
+    std::unique_ptr<Va39001> readUnit(int revision);
     std::unique_ptr<Va39001> recordingUnit(ProductSim::Delivery delivery);
-    // The first button's legend as given, the rest of the defaults as a new file holds them.
-    void programDefaults(int revision, const QString &firstLegend = QStringLiteral("COM1"));
+    void programDefaults(int revision, const QString &firstLegend);
     QString status() const { return m_status->currentMessage(); }
 
     std::unique_ptr<ProductSim> m_sim;
@@ -154,6 +164,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(opened, SimSignalWaitMs);
 }
 
+bool tst_Va39001Sim::startUnit(int revision, ProductSim::Delivery delivery, Stores stores)
+{
+    start(revision, delivery);
+    if (QTest::currentTestFailed())
+        return false;
+    if (stores == Stores::AtOnce) {
+        m_sim->setStoreTime(0);
+        Device::setStoreWaitMs(0);
+    }
+    return true;
+}
+
+bool tst_Va39001Sim::startProgrammedUnit(int revision, ProductSim::Delivery delivery, Stores stores,
+                                         const QString &firstLegend)
+{
+    if (!startUnit(revision, delivery, stores))
+        return false;
+    programDefaults(revision, firstLegend);
+    return !QTest::currentTestFailed();
+}
+
 std::unique_ptr<Va39001> tst_Va39001Sim::connectedProduct(int revision)
 {
     auto product = makeRevisionSim(revision);
@@ -163,12 +194,23 @@
     return product;
 }
 
+// A connected product that has read the unit; none when the read did not end well.
+std::unique_ptr<Va39001> tst_Va39001Sim::readUnit(int revision)
+{
+    auto product = connectedProduct(revision);
+    product->readProduct();
+    // The macro returns without a value: in a function of its own it still tells the status.
+    [this] { QCOMPARE(status(), QStringLiteral("Finished reading data from the VA39-001.")); }();
+    if (QTest::currentTestFailed())
+        return nullptr;
+    return product;
+}
+
 // A first-revision unit connected for alert recording, with nothing on the wire yet; none when
 // the unit did not start.
 std::unique_ptr<Va39001> tst_Va39001Sim::recordingUnit(ProductSim::Delivery delivery)
 {
-    start(1, delivery);
-    if (QTest::currentTestFailed())
+    if (!startUnit(1, delivery, Stores::Timed))
         return nullptr;
     auto product = connectedProduct(1);
     m_sim->clearGpioWrites();
@@ -232,10 +274,8 @@
 // what the user is shown. Data that passes its check still warns of a legend used twice.
 void tst_Va39001Sim::read_duplicateLabelsWarnedOnlyOfDataThatPassedItsCheck()
 {
-    start(1, ProductSim::Fast);
     // The chips store at once: the boxes are the subject here.
-    m_sim->setStoreTime(0);
-    Device::setStoreWaitMs(0);
+    QVERIFY(startUnit(1, ProductSim::Fast, Stores::AtOnce));
     auto product = connectedProduct(1);
     g_cvnOptions->setShowMessages(true);
     {
@@ -267,15 +307,8 @@
 // is shown puts that legend on the page's picture, as the front panel shows it.
 void tst_Va39001Sim::read_mainPageShowsTheUnitsLegendsWhileShown()
 {
-    start(1, ProductSim::Fast);
-    if (QTest::currentTestFailed())
-        return;
-    m_sim->setStoreTime(0);
-    Device::setStoreWaitMs(0);
     const QString unitLegend = QStringLiteral("TBL1");
-    programDefaults(1, unitLegend);
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY(startProgrammedUnit(1, ProductSim::Fast, Stores::AtOnce, unitLegend));
 
     auto product = connectedProduct(1);
     FrontPanel *face = nullptr;
@@ -331,17 +364,9 @@
     // (both paced elsewhere): the many writes go out without the pause a command without reply
     // gets, and the chips store at once.
     m_com->setTxDelay(0);
-    start(revision, ProductSim::Fast);
-    if (QTest::currentTestFailed())
-        return;
-    m_sim->setStoreTime(0);
-    Device::setStoreWaitMs(0);
-    programDefaults(revision);
-    if (QTest::currentTestFailed())
-        return;
-    auto product = connectedProduct(revision);
-    product->readProduct();
-    QCOMPARE(status(), QStringLiteral("Finished reading data from the VA39-001."));
+    QVERIFY(startProgrammedUnit(revision, ProductSim::Fast, Stores::AtOnce));
+    auto product = readUnit(revision);
+    QVERIFY(product);
     CvnModel *model = product->model;
 
     int wipers = 0;
@@ -367,16 +392,10 @@
 {
     QFETCH(int, revision);
     QFETCH(int, delivery);
-    start(revision, ProductSim::Delivery(delivery));
-    if (QTest::currentTestFailed())
-        return;
-    programDefaults(revision);
-    if (QTest::currentTestFailed())
-        return;
-
-    auto product = connectedProduct(revision);
-    product->readProduct();
-    QCOMPARE(status(), QStringLiteral("Finished reading data from the VA39-001."));
+    QVERIFY(startProgrammedUnit(revision, ProductSim::Delivery(delivery), Stores::Timed));
+
+    auto product = readUnit(revision);
+    QVERIFY(product);
     QVERIFY(!product->isModified());
 
     QAbstractItemModel *model = product->model;
@@ -388,9 +407,8 @@
     QVERIFY(!product->isModified());
 
     // A fresh object knows nothing of the edit: what it shows came from the unit's pins.
-    auto fresh = connectedProduct(revision);
-    fresh->readProduct();
-    QCOMPARE(status(), QStringLiteral("Finished reading data from the VA39-001."));
+    auto fresh = readUnit(revision);
+    QVERIFY(fresh);
     QList<int> choices;
     for (const int row : {SimRows::MultiFunctionSwitchRow, SimRows::J2Pin6Row, SimRows::J2Pin11Row, SimRows::J2Pin12Row,
                           SimRows::J2Pin13Row})
